PipelineTypeName throws std::logic_error for any type whose demangled name contains a "<", so a pipeline table cannot have a delete row or a singleton event for a template type such as game::Timed<game::Burn, 3>. Nothing about deleting or clearing such a type is special; only its name stands in the way. Template types should get a readable short name instead, with namespaces dropped from the template and from its arguments: Timed<Burn, 3> in this example. The spacing of closing brackets should not depend on the demangler. Names of plain types must stay exactly as they are.

PipelineTypeName demangles the type's name, falls back to the raw name if that fails, and then returns what follows the last "::". Before that last step it looks for a "<" and throws std::logic_error with "Pipeline row type is a template: " and the name. The delete rows and singleton events of a mode's table take their names from this function, so a table that mentions a template type fails while it is being made. The component pools accept any plain struct, templates included, so the refusal comes only from the naming.

The throw is there for a good reason. For "game::Timed<game::Burn, 3>" the last "::" is at position 16, inside the argument list, so the existing cut would return "Burn, 3>". That looks like a damaged name of a different type, and an exception is better than recording it. Simply dropping the check is therefore no solution. The cut itself has to know which "::" belongs to the template's own name and which belong to its arguments.

The smallest option would be to search for the last "::" before the first "<". That gives "Timed<game::Burn, 3>", which still has a namespace in the argument, and it goes wrong for a type nested in a template: "game::Outer<game::Burn>::Tick" would become "Outer<game::Burn>::Tick", while the plain "game::Outer::Tick" gives just "Tick". I prefer one rule that applies at every level: a qualified name keeps only its last part. A regular expression does not fit well, because brackets nest and a qualifier may itself contain brackets.

So I put a single pass over the characters into a helper, ShortTemplateName. It builds the result in out and keeps a stack, starts, of the positions in out where the current qualified name begins, with one entry for the whole name and one more for each open bracket. A "::" truncates out to the top entry. A closing bracket pops its entry, so a "::" that follows it cuts back to the beginning of the name the bracket belongs to and removes the bracket as well. Inside brackets, a comma, space, asterisk or ampersand ends a name, and the next one starts after it.

With "game::Timed<game::Burn, 3>", the first "::" clears "game", then "Timed<" is written and position 6 becomes the start for the argument. The inner "game" is cut back to position 6, "Burn, 3>" follows, and the result is "Timed<Burn, 3>". Today the same input throws. With "game::Outer<game::Burn>::Tick", out holds "Outer<Burn>" when the final "::" arrives. The top entry is 0 again by then, so everything goes and "Tick" remains, which matches how a plain nested type is named.

Parentheses need the same treatment as angle brackets. An argument from an unnamed namespace demangles to "(anonymous namespace)::Burn", and its space must not become the start of the outer name. Because "(" has an entry of its own, the space moves only that entry, and the "::" after ")" removes the whole group. Outside all brackets I leave the start at 0 even after a space, so a type declared inside a function template loses everything up to its own name, const qualifier included. A ">" with no open bracket, as in an arrow, must not empty the stack, hence the size check before the pop.

Demanglers differ in one visible way: some write "> >" for nested closing brackets and others write ">>". Row names are there to be compared and read, so I skip a space that stands directly before ">" and both spellings give "Timed<Stack<Burn>>". Two templates that differ only in an argument's namespace will share a name, but two plain types that differ only in their namespace already do.

Plain types should not take the new path at all. The "<" test stays where it is and now chooses the helper instead of throwing, while a name without "<" still goes through the same rfind and substr. "game::PipelineRow" still gives "PipelineRow", and a raw name after a failed demangling is handled as before. The only difference a caller can notice is that a template type returns a name where it used to raise std::logic_error. That throw is what <stdexcept> is included for, so the include goes with it, and the two comments that describe naming need to mention templates.

A test should pin down the argument list with a number in it, a nested template with its closing brackets joined, an argument from an unnamed namespace, and a plain type nested in a template. It should also check one plain type, so that the old result stays fixed. A table with a DeleteRow of a template component, built into a set, would show that the name reaches the built row.

@@ -1,6 +1,7 @@
 /*
  * Turns a mode's table of rows into systems added to an EcsSystems set, and keeps a record of what
- * each row became. Type names for delete and event rows come from run-time type information.
+ * each row became. Type names for delete and event rows come from run-time type information and
+ * are written without namespaces, in template arguments too.
  */
 #include "game/world/modes/Pipeline.h"
 
@@ -10,12 +11,63 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
-#include <stdexcept>
 
 namespace game {
 
+namespace {
+
+// Shortens a demangled template name: each qualified name in it keeps only its last part, so
+// "game::Timed<game::Burn, 3>" gives "Timed<Burn, 3>" and "game::Outer<game::Burn>::Tick" gives
+// "Tick".
+std::string ShortTemplateName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    // Where the qualified name being read starts in out: one entry for the whole name, and one
+    // more for each open bracket.
+    std::vector<size_t> starts = {0};
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        switch (c) {
+            case '<':
+            case '(':
+                out += c;
+                starts.push_back(out.size());
+                break;
+            case '>':
+            case ')':
+                // Back to the name the bracket belongs to, so a "::" after it cuts the bracket
+                // too. A '>' that closes nothing (an arrow) must not empty the stack.
+                if (starts.size() > 1) starts.pop_back();
+                out += c;
+                break;
+            case ':':
+                // Colons come in pairs; the second one finds nothing left to cut.
+                out.resize(starts.back());
+                break;
+            case ' ':
+                // Some demanglers write "> >" and others ">>"; the names use the second form.
+                if (i + 1 < name.size() && name[i + 1] == '>') break;
+                [[fallthrough]];
+            case ',':
+            case '*':
+            case '&':
+                out += c;
+                // Outside all brackets a "::" cuts everything before it, as for plain names.
+                if (starts.size() > 1) starts.back() = out.size();
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Cuts everything up to the last "::". For "game::PipelineRow" that is found at 4, so the name
-// starts at 6 and gives "PipelineRow". If demangling fails, the raw type name is used.
+// starts at 6 and gives "PipelineRow". Templates go through ShortTemplateName instead. If
+// demangling fails, the raw type name is used.
 std::string PipelineTypeName(const std::type_info& type) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -23,9 +75,8 @@
     // The demangled buffer comes from malloc and is already copied into name; freeing null is
     // harmless.
     std::free(demangled);
-    // Row names are plain type names; templates would keep their "::" inside the brackets.
-    if (name.find('<') != std::string::npos)
-        throw std::logic_error("Pipeline row type is a template: " + name);
+    // The last "::" of a template may be inside its brackets, so it needs more than one cut.
+    if (name.find('<') != std::string::npos) return ShortTemplateName(name);
     const size_t colons = name.rfind("::");
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
